In the timer wheel, the bookkeeping for emptying a slot is written out twice, once for cascading and once for expiring. The bitmap and the per-level entry count have to be kept in step in both copies. The search in PopDue for the next tick with work is also harder to follow than it needs to be: it is a loop that stops at the first level it does not skip, and it repeats a test that is already settled. Please tidy both so that the rules are stated once and are easy to check. Firing order, due times and base() must stay exactly as they are.

Cascade and the expiry branch of PopDue both start by emptying a slot, and both spell out the same three steps. They swap the slot's vector with m_moving, clear the slot's bit in m_bits, and subtract m_moving.size() from m_inLevel. Only the level differs: Cascade uses its level parameter, while PopDue uses a literal 0. The two copies agree today, so there is no wrong result to fix.

The risk lies in what happens if one copy changes alone. The jump in PopDue trusts both the bitmap and the count. A stale bit would send m_base to a tick with no work. A count that is too low would make the jump skip a level that still holds timers, and those timers would then fire late or be missed. I want the three steps to live in one place, so that emptying a slot cannot update one structure and forget another.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this change local to the implementation. A helper in an unnamed namespace does the job if it receives the slot's vector, the slot index, the level's bitmap, the level's count and the destination vector. Entry is a private type, so a free function cannot name it directly. A template parameter deduced from the arguments avoids that. Five parameters are a bit many, but each is a piece of state that the helper really touches.

The helper, TakeSlot, expects its destination to be empty, because the swap hands the destination's old contents to the slot. Cascade clears m_moving right after its loop, and PopDue probably does the same once its own loop is finished. The helper's comment states this requirement. It also keeps the point of the present remark in Cascade: the slot inherits the capacity of the old m_moving, so buffers are reused.

The second awkward part is the search for the next tick. The loop skips a level when m_inLevel is 0 and overflowNext is false. Any level that gets past this test therefore has entries, or is the top level with overflow waiting. When NextBit finds no later slot, the code asks m_inLevel[level] != 0 || overflowNext, which is just the negation of the skip condition and is always true at that point. So the first level that is not skipped always ends the loop, and the loop is really a selection followed by one computation.

I write it that way. A short while loop finds the lowest level with entries and stops at kLevels - 1 at the latest. If that level has entries, or m_overflow is not empty, next is computed once: the start of the next occupied slot in the current round, or the start of the next round. Testing m_overflow without checking the level is safe. When the search stops below the top level, m_inLevel[level] is already nonzero, so the overflow list affects the outcome only at the top level, as overflowNext does now.

The guard idx + 1 < kSlots can go as well. NextBit starts its loop at word from / 64 and runs while word < kSlots / 64, so a start equal to kSlots scans nothing. I add a comment to NextBit that says this start is allowed, because the caller now relies on it and someone rewriting the scan should know.

Take m_base = 100, a limit of at least 300, and a single timer due at 300 in level 0, slot 44. Slot 100 is empty, so the search runs. Today NextBit looks from 101 and returns -1, the repeated test passes, and next becomes (100 | 255) + 1 = 256. The new code picks level 0, gets the same -1 and also yields 256. From 256 the index is 0, NextBit returns 44, and both forms give 256 + 44 = 300. With m_base = 255 and a timer due at 260, today's guard supplies -1 directly. In the new code NextBit is called with 256, scans no word and returns -1, so next is 256 either way.

The overflow-only case matters too. With m_base = 5, all levels empty and one entry in m_overflow, the present loop reaches the top level through overflowNext and sets next to 4294967296. The new search stops at the top level, sees that m_overflow is not empty and computes the same value. With nothing anywhere, next keeps the int64_t maximum in both forms, so for an ordinary limit PopDue sets m_base to limit + 1 and returns false. I keep that initial value, so that the comparison after the search needs no change.

The kernel's heartbeat code and the benchmark both call PopDue in a loop until it returns false, so they should notice nothing. Tests should pin the edges of the search: a base at the last slot of a round, a timer whose slot index lies below the current one, a wheel with only overflow entries, and an empty wheel. For each, the reported when and the resulting base() are the values to check. A run that mixes cascades with periodic timers would exercise both users of the helper.

@@ -6,6 +6,22 @@
 #include <limits>
 
 namespace host {
+
+namespace {
+
+// Moves the entries of one slot into taken, which must be empty, and keeps
+// the level's occupancy bitmap and entry count in step. The slot is left with
+// taken's old capacity, so buffers are reused. (A template because the
+// wheel's entry type is private.)
+template <typename T>
+void TakeSlot(std::vector<T>& entries, uint32_t slot, uint64_t* bits, size_t& inLevel,
+              std::vector<T>& taken) {
+    taken.swap(entries);
+    bits[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+    inLevel -= taken.size();
+}
+
+}  // namespace
 
 HeartbeatWheel::HeartbeatWheel() {
     std::memset(m_bits, 0, sizeof m_bits);
@@ -58,9 +74,7 @@
 void HeartbeatWheel::Cascade(int level, uint32_t slot) {
     std::vector<Entry>& from = m_slots[level][slot];
     if (from.empty()) return;
-    m_moving.swap(from);  // from keeps the old m_moving's capacity
-    m_bits[level][slot / 64] &= ~(uint64_t{1} << (slot % 64));
-    m_inLevel[level] -= m_moving.size();
+    TakeSlot(from, slot, m_bits[level], m_inLevel[level], m_moving);
     for (const Entry& e : m_moving)
         if (Live(e)) Place(e);  // lands lower (or in this slot, a whole round later)
     m_moving.clear();
@@ -83,6 +97,7 @@
 }
 
 int HeartbeatWheel::NextBit(int level, uint32_t from) const {
+    // from == kSlots is allowed: no word is scanned and the result is -1.
     for (uint32_t word = from / 64; word < kSlots / 64; ++word) {
         uint64_t bits = m_bits[level][word];
         if (word == from / 64) bits &= ~uint64_t{0} << (from % 64);
@@ -101,9 +116,7 @@
             // ones are re-armed before the caller runs them (a period is at
             // least 1 ms, so never into this slot), so a callback can still
             // cancel them by their handle.
-            m_moving.swap(m_slots[0][slot]);
-            m_bits[0][slot / 64] &= ~(uint64_t{1} << (slot % 64));
-            m_inLevel[0] -= m_moving.size();
+            TakeSlot(m_slots[0][slot], slot, m_bits[0], m_inLevel[0], m_moving);
             const int64_t tick = m_base++;
             for (Entry& e : m_moving) {
                 if (!Live(e)) continue;
@@ -125,23 +138,20 @@
             return true;
         }
         // Nothing now: jump to the next tick that can have work (a level-0
-        // slot, or the boundary where a higher slot cascades).
+        // slot, or the boundary where a higher slot cascades). The lowest
+        // level with entries decides; overflow entries count with the top
+        // level, as they can move in only when its round ends.
+        int level = 0;
+        while (level < kLevels - 1 && m_inLevel[level] == 0) ++level;
         int64_t next = std::numeric_limits<int64_t>::max();
-        for (int level = 0; level < kLevels; ++level) {
-            const bool overflowNext = level == kLevels - 1 && !m_overflow.empty();
-            if (m_inLevel[level] == 0 && !overflowNext) continue;  // nothing here to scan
+        if (m_inLevel[level] != 0 || !m_overflow.empty()) {
             const int shift = level * kBits;
             const uint32_t idx = static_cast<uint32_t>(m_base >> shift) & (kSlots - 1);
             const int64_t roundMask = (int64_t{1} << (shift + kBits)) - 1;
-            const int j = idx + 1 < kSlots ? NextBit(level, idx + 1) : -1;
-            if (j >= 0) {
-                next = (m_base & ~roundMask) + (int64_t{j} << shift);
-                break;
-            }
-            if (m_inLevel[level] != 0 || overflowNext) {
-                next = (m_base | roundMask) + 1;  // entries of the next round
-                break;
-            }
+            const int j = NextBit(level, idx + 1);
+            // A later slot of this round, or else the start of the next round.
+            next = j >= 0 ? (m_base & ~roundMask) + (int64_t{j} << shift)
+                          : (m_base | roundMask) + 1;
         }
         if (next > limit) {
             m_base = limit + 1;
